The character file tests are hard to read and hard to judge when they fail. Records are spelled with every quote escaped, the round-trip checks mostly do not say which pair of strings or which row went wrong, and awkward texts are printed raw. Some failure messages state the opposite of what happened, and one comment miscounts the fields. I want the records legible in the source, and failures that identify their case in printable text. The refusal test should also show that a table keeps its contents, including when a good record precedes a short one.

These tests are about a text format made of quotes, commas and CR LF, and that format is exactly what the test source hides at the moment. A record such as "a","b" stands in the code with a backslash before each quote, and the CR LF at its end is glued to the last field. To check an expected record against the field order given in the comment above it, a reader has to strip the escapes mentally.

The failure output has a similar weakness. The round trip runs over pairs taken from a set of awkward strings, and the only message that names the pair is the one on ParseCharacters, which streams a, a bar and b as raw text. The ASSERT_EQ on CharacterCount and the EXPECT_EQ checks on the fields name neither the pair nor the row. GoogleTest prints the two values it compares, so a wrong Notes shows b, but a stays unknown even though a quote in an earlier field may be the cause.

Take the pair where a is a lone CR and b is the byte 0xFF. Today a refused parse writes a carriage return, a bar and an unprintable byte to the terminal, and the carriage return may even move the cursor back over the line. When both strings are empty, the whole message is a single bar. With the new trace the first pair reads MudName, CharacterRef: "\r"; Notes, Password: "\xFF", and the empty pair shows two pairs of quotes.

I use ::testing::PrintToString for this, because GoogleTest already escapes strings that way when it reports a failed comparison. A hand-written escaping function would be more code to maintain and would produce a second notation in the same output. SCOPED_TRACE suits the loops better than a message streamed into each check, since one trace covers the fatal assertions and all field checks below it. The streamed a and b on ParseCharacters become redundant, so I drop that message but keep the assertion itself. A second trace inside the row loop gives the row number.

For the records I choose raw string literals. In a raw literal the quotes stand as they do in the unscrambled file, but a CR LF cannot be written there as an escape, and a real line break in the source would give LF alone. So I need something that supplies the line ends. A small function, CrLfLines, takes the lines and ends each of them with CR LF. Concatenating "\r\n" by hand after each raw literal would also work, but it would bring back some of the clutter I want to remove.

The function speaks of lines and not of records on purpose. In the writing test, the notes of the first record contain a CR LF, so that record occupies two lines. Passing its two halves as two lines gives the same bytes as the present literal, because the break inside the notes is the same CR LF as a line end. I put a comment there, since someone may otherwise count three records where there are two.

The text in ReadsWhatOthersWrote needs care, because its ends are part of the case. After the first record comes an empty line, and the M2 record has no line end at all. I express the first as an empty string in the list and append the M2 record as a plain raw literal. The parser then receives the same bytes as now, including the spaces around 3, the undoubled quotes around hi and the date wrapped in number signs.

In the refusal test, the comment lists what is wrong with each text in order, while the texts stand in a separate array below it. The reader has to count along, and anyone who inserts a text has to keep two sequences in step. I put the reason next to its text in one table and use the reason as the trace. For the text with two fields, a failure today prints "a","b" followed by a real line break. Afterwards it carries the words too few fields, and the streamed text shows its CR LF as escapes.

Three texts in that table must stay without a line end: nonsense, the one with the huge exponent and the one whose quote is never closed. If I passed them through CrLfLines for the sake of uniformity, the unclosed quote would take in a CR LF and the exponent would no longer stand at the very end of the text. That would quietly change the cases, so those three remain plain literals.

The message "untouched" is a problem of its own. It is printed only when the count is wrong, which is precisely when the table has been touched. It also promises more than the check delivers, because only CharacterCount is compared. A parser that overwrote row 1 and then refused the text would leave the count at 1 and pass. The declared contract of ParseCharacters is that the table is untouched when the result is false, so I give the row a MudName, "Kept", and expect to find it there afterwards.

The present texts also hold one record each at most. A parser that stored complete rows as it went and refused only at a later record would pass all of them. I therefore include a complete record followed by "a","b" alone. The contract demands false there, because the second record lacks the eight fields, and the table must still have its one row named "Kept". A parser that had already stored the first record would report a count of 2, or a different name, and the test would catch it.

In KeepsADamagedFileBeside, the comment speaks of three fields and a bare word, but the text has two quoted fields, a and b, and then the bare word broken. I correct the count while making the literal readable. The message at the end of that test says that writing the table has mended the file, yet it appears only when the read after the write has failed. I reword it to say that the file still cannot be read, which is what the person looking at that failure needs to know.

The record in TakesTheDefaultTarget gets the same notation, so the test shows a record whose second field is old.example, right above the check on ConnectHost. The array of awkward strings in the round trip stays as it is. Besides quotes and commas it holds control characters and bytes above 127, for which escapes are the clearest spelling, and raw literals would make those worse.

The main risk is a slip in transcribing a literal, because a changed byte could turn one case into another without any test failing. The expected output in the writing test guards itself, since it is compared with what writeMudFile produces. The refused texts do not, as almost any broken text is refused. I compare those field by field with the present ones: g is followed by x, 99999, -32e761180, and then 1 with an empty date and "more". No raw literal contains a closing parenthesis followed by a quote, so the default delimiter is safe throughout.

@@ -6,6 +6,14 @@
 
 namespace corvid {
 namespace {
+
+// The lines as they stand in the unscrambled file, each ended by CR LF. Raw literals keep the quotes
+// of a record legible; a record whose notes span lines takes several of these.
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
 
 // PutClear stores text scrambled and Clear reads it back unscrambled; Scramble is its own inverse,
 // as the round trip test relies on.
@@ -25,10 +33,12 @@
   // Fields are mud, host, notes, port, character, reference, password, flags and last connection.
   // Text fields are quoted, flags are bare, each record ends in CRLF, and a CRLF or comma inside
   // notes stays within the quotes.
-  EXPECT_EQ(Clear(),
-            "\"Aard\",\"Aard.example\",\"first\r\nsecond, with comma\",\"4000\",\"Bob\",\"bob\",\"secret\",5,"
-            "\"2026-01-15 12:00:00\"\r\n"
-            "\"Only\",\"Only.example\",\"\",\"4000\",\"QUICKCONNECT\",\"\",\"secret\",0,\"\"\r\n");
+  // The first record takes two lines here, broken by the CRLF of its notes.
+  EXPECT_EQ(Clear(), CrLfLines({
+                         R"("Aard","Aard.example","first)",
+                         R"(second, with comma","4000","Bob","bob","secret",5,"2026-01-15 12:00:00")",
+                         R"("Only","Only.example","","4000","QUICKCONNECT","","secret",0,"")",
+                     }));
   EXPECT_TRUE(memory.files.IsPrivate("/data/Character.mud"));
   const std::string bytes = memory.files.ReadWhole("/data/Character.mud");
   // The password shows in the unscrambled text but not in the stored bytes.
@@ -46,6 +56,9 @@
                              "\r", "caf\xc3\xa9", "\x8a\x8d", "\xff",    "say \"hi\" ", "\r\n", "\xe3\x8d\x8a"};
   for (const std::string& a : odd)
     for (const std::string& b : odd) {
+      // Names the pair in every failure below, with control characters and high bytes escaped.
+      SCOPED_TRACE("MudName, CharacterRef: " + ::testing::PrintToString(a) +
+                   "; Notes, Password: " + ::testing::PrintToString(b));
       CharacterTable table;
       for (int i = 0; i < 2; ++i) {
         const int16 row = AddCharacter(table);
@@ -59,9 +72,10 @@
       }
       CharacterTable read;
       // Scrambling twice gives the plain text back, so this checks Format against Parse alone.
-      ASSERT_TRUE(ParseCharacters(Scramble(Scramble(FormatCharacters(table))), read)) << a << "|" << b;
+      ASSERT_TRUE(ParseCharacters(Scramble(Scramble(FormatCharacters(table))), read));
       ASSERT_EQ(read.CharacterCount, 2);
       for (int16 row = 1; row <= 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_EQ(read.MudName[row], a);
         EXPECT_EQ(read.Notes[row], b);
         EXPECT_EQ(read.CharacterRef[row], a);
@@ -74,10 +88,13 @@
 
 TEST_F(CharacterFileTest, ReadsWhatOthersWrote) {
   CharacterTable table;
-  ASSERT_TRUE(
-      ParseCharacters("\"M\",\"h\",\"he said \"hi\" once\",\"23\",\"n\",\"r\",\"p\", 3 ,#2006-05-04#\r\n\r\n"
-                      "\"M2\",\"h\",\"\",\"23\",\"n\",\"r2\",\"p\",-1",
-                      table));
+  // An empty line stands between the records, and the last record has no line end.
+  const std::string text = CrLfLines({
+                               R"("M","h","he said "hi" once","23","n","r","p", 3 ,#2006-05-04#)",
+                               "",
+                           }) +
+                           R"("M2","h","","23","n","r2","p",-1)";
+  ASSERT_TRUE(ParseCharacters(text, table)) << ::testing::PrintToString(text);
   EXPECT_EQ(table.CharacterCount, 2);
   EXPECT_EQ(table.Notes[1], "he said \"hi\" once");
   EXPECT_EQ(table.CharFlags[1], 3);
@@ -88,21 +105,29 @@
 }
 
 TEST_F(CharacterFileTest, RefusesARecordThatIsNone) {
-  // These are: no quotes, too few fields, a flag that is not a number, a flag beyond int16, a huge
-  // exponent, a tenth field, and a quote never closed.
-  const char* bad[] = {"nonsense",
-                       "\"a\",\"b\"\r\n",
-                       "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",x,\"\"\r\n",
-                       "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",99999,\"\"\r\n",
-                       "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",-32e761180",
-                       "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",1,\"\",\"more\"\r\n",
-                       "\"never closed"};
-  for (const char* text : bad) {
+  // What is wrong with each text, and the text. Those without CrLfLines end in the middle of a line.
+  const struct {
+    const char* What;
+    std::string Text;
+  } refused[] = {
+      {"no quotes", "nonsense"},
+      {"too few fields", CrLfLines({R"("a","b")"})},
+      {"a flag that is not a number", CrLfLines({R"("a","b","c","d","e","f","g",x,"")"})},
+      {"a flag beyond int16", CrLfLines({R"("a","b","c","d","e","f","g",99999,"")"})},
+      {"a huge exponent", R"("a","b","c","d","e","f","g",-32e761180)"},
+      {"a tenth field", CrLfLines({R"("a","b","c","d","e","f","g",1,"","more")"})},
+      {"a quote never closed", R"("never closed)"},
+      {"a short record after a good one", CrLfLines({R"("a","b","c","d","e","f","g",1,"")", R"("a","b")"})},
+  };
+  for (const auto& [what, text] : refused) {
+    SCOPED_TRACE(what);
     CharacterTable table;
-    AddCharacter(table);
-    EXPECT_FALSE(ParseCharacters(text, table)) << text;
-    // A refused parse leaves the target table with its one row.
-    EXPECT_EQ(table.CharacterCount, 1) << "untouched";
+    const int16 row = AddCharacter(table);
+    table.MudName[row] = "Kept";
+    EXPECT_FALSE(ParseCharacters(text, table)) << ::testing::PrintToString(text);
+    // A refused parse leaves the target table with its one row, as it was.
+    EXPECT_EQ(table.CharacterCount, 1) << "the refused text has changed the number of rows";
+    EXPECT_EQ(table.MudName[row], "Kept") << "the refused text has changed the row";
   }
 }
 
@@ -142,8 +167,8 @@
 }
 
 TEST_F(CharacterFileTest, KeepsADamagedFileBeside) {
-  // Three fields and a bare word cannot parse as a record.
-  const std::string damaged = Scramble("\"a\",\"b\",broken");
+  // Two quoted fields and a bare word cannot parse as a record.
+  const std::string damaged = Scramble(R"("a","b",broken)");
   memory.files.Put("/data/Character.mud", damaged);
   EXPECT_FALSE(characters.ReadMudFile());
   EXPECT_EQ(state.CharacterCount, 1);
@@ -152,11 +177,11 @@
   EXPECT_TRUE(memory.files.IsPrivate("/data/Character.bad"));
   EXPECT_EQ(Of("unknownerror"), (Texts{"ReadMudFile: The character file is damaged"}));
   characters.writeMudFile();
-  EXPECT_TRUE(characters.ReadMudFile()) << "writing the table has mended the file";
+  EXPECT_TRUE(characters.ReadMudFile()) << "the file still cannot be read after the table was written";
 }
 
 TEST_F(CharacterFileTest, TakesTheDefaultTarget) {
-  PutClear("\"MUD\",\"old.example\",\"\",\"23\",\"QUICKCONNECT\",\"\",\"\",0,\"\"\r\n");
+  PutClear(CrLfLines({R"("MUD","old.example","","23","QUICKCONNECT","","",0,"")"}));
   EXPECT_TRUE(characters.ReadMudFile());
   // The host of the QUICKCONNECT record becomes the connect host.
   EXPECT_EQ(state.ConnectHost, "old.example");
